Faults and passes can only be triggered by typing commands on stdin while the simulator runs. A demo or end-to-end test that needs a silence at 12.5 s must therefore keep a second process feeding the pipe at the right moments, although --seed exists to make runs repeatable. Add a --script PATH option that reads the same commands from a file, each preceded by its time in real seconds since the start, whatever --speed is. Allow blank lines, # comments and any line order. An unreadable file, or a line without a valid time or a command, should end the program with exit code 2 before the terminal opens. Describe the format in --help.

The serving loop has one source of commands while it runs, which is the descriptor in control, set to STDIN_FILENO. It calls ServeOnce, and when that returns true it reads up to 256 bytes. Nothing in the loop looks at the time, so a command runs when its text arrives.

That is fine for somebody at a keyboard, but awkward for the other uses of the program. The help advertises --seed as "seed of the laps, for repeatable runs", yet a silence or a stray pass has to come from outside. A test that wants one at a fixed moment needs a helper process that sleeps and writes into the pipe. The laps are then repeatable, but the moment of the fault depends on how that helper is scheduled.

So I want a file of timed commands that the simulator reads itself. Each line is a time followed by a command exactly as it would be typed on stdin. I hand the command text to RunControlLine, which already receives the console, the server and the speed. The two routes then share one grammar, and a command added there later works in a script without further effort.

One alternative is a separate option per fault, such as a silence with a start time. That would need a new option for each command and could not express a sequence of them. Another is a sleep command on stdin, but it would either block serving or need a queue of its own, and the caller would still have to supply the pipe. A file with absolute times is simpler, and it can be kept next to the test that uses it.

The unit of the time needs a decision, because the simulated clock can run faster than real time. I choose real seconds, since the durations that a user types on stdin are probably meant as real time too, and two units within one line such as "12.5 silence 3" would be a trap. NowUnits counts 1/10000 s of the accelerated clock, so dividing it by 10 times the speed gives real milliseconds. At speed 10, after 12.5 real seconds, the clock reads about 1250000 units. Dividing that by 100 gives 12500 ms, which is the moment the line asks for. The price is that a script aimed at a certain lap has to be rescaled when the speed changes, so the help says that --speed does not affect these times.

The conversion belongs in the loop and not in the reader. Options are handled in the order given, so --speed may come after --script, and the reader cannot know the final speed. If ScriptLine keeps the seconds as written, the order of the two options makes no difference.

Reading the file during option parsing has a clear benefit: a mistake in it ends the program before a terminal exists. It also lets me report errors through Usage, which prints the message, points to --help and returns 2. The comment there says that 2 marks a wrong command line, so it has to mention a faulty script as well. Each message about a bad line carries the path and the line number, because a bare "no time in seconds" is little help with a file of forty lines.

ParseNumber does the number check, but it does not exclude everything I need to exclude. It relies on strtod, which accepts "nan", and a plain test for less than 0 lets NaN through. A NaN would also break the ordering that the sort depends on. I therefore write the condition as !(entry.at >= 0), which refuses both negative values and NaN. An infinite time passes, and such a line simply never comes due, which does no harm.

Take the line "12.5  silence 3". The reader takes "12.5" as the time, std::ws skips the two spaces, and the command becomes "silence 3". The line "12.5" alone leaves the command empty and is refused with its line number, and "silence 3" without a time is refused because "silence" is no number. A blank line yields no first word, and a line whose first word begins with # is a comment. Both are skipped but still counted, so the line numbers in messages match what an editor shows.

I do not want to demand that the lines are sorted, because grouping the faults by kind is a reasonable way to write such a file. The reader sorts them by time, and it uses std::stable_sort so that lines with equal times run in the order written. That matters for pairs such as a status and a pass at the same second.

The loop runs due lines at the top of each turn, before ServeOnce. The branch for a closed stdin ends in continue, so code at the bottom of the loop would be skipped on that turn. A test with stdin at /dev/null is precisely where a script is useful, and there the lines must run all the same. When a scripted quit sets g_stop, I leave the script loop at once so that no later line runs. The rest of that turn still happens, so whatever the earlier lines caused has a chance to be printed before the stop.

The fixed wait of 20 ms also deserves attention. At speed 10, 20 ms is 2000 units on the console clock, enough to shift the timestamp of a scripted pass noticeably. I therefore shorten the wait when a line is about to come due. With 6.8 ms left, waitMs becomes 7, where the present call would allow 20. With 500 ms left it is 19 plus 1, which is the usual 20. Rounding upwards means that a remainder below a millisecond gives a wait of 1 and not a busy loop at 0. A line can still run late if ServeOnce is occupied, probably while it holds back a delayed reply.

Without --script the vector is empty, the inner loop never starts and waitMs stays 20, so ServeOnce gets the same arguments as now. The stdin commands keep working beside a script. The simulator also keeps serving after the last scripted line unless that line is quit, because a demo may want its faults early and then simply run on. The command text itself is only interpreted when its time comes, so a misspelt word is probably reported then, in the same way as on stdin.

A test can start the program with --log-sensors and a script whose lines are out of order, with a pass at 0.2 and a quit at 0.5. Once the sensors are armed in time, it should see the pass on stderr before a normal exit with code 0, and the same with stdin closed. Further cases should pin exit code 2 and an empty stdout for a missing file, a negative time, "nan" and a time without a command. One more should run the same script at speed 10 and check that the quit still comes after about half a real second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,8 @@
   --start-timestamp N    the console timestamp at start, in 1/10000 s, decimal
                          or 0x hex (e.g. 0xFFFF0000 wraps within 7 s)
   --seed N               seed of the laps, for repeatable runs (default 1)
+  --script PATH          run the commands in the file PATH, each at its time
+                         (see below)
   --verbose              log every command received on stderr
   --log-sensors          log on stderr each arming of the sensors, each
                          latched pass and each disarming, with the timestamp:
@@ -60,6 +63,16 @@
   pass SENSOR            a car crosses sensor 1..8 now
   status                 relays, sensors armed, timestamp, passes
   quit                   stop
+
+A --script file holds the same commands, one a line, each after its time in
+real seconds since the start (--speed does not change these times):
+  # unplugged for 3 s, then a stray pass, then the end of the run
+  12.5  silence 3
+  20    pass 2
+  60    quit
+The lines may stand in any order; blank lines and lines starting with # are
+skipped. Commands on stdin work beside a script, and without a "quit" the
+simulator keeps running after the last line.
 
 What the console does with each command:
   U  reply 0x55, relay bits, timestamp     T  live sensor bits, timestamp
@@ -98,10 +111,52 @@
     return !text.empty() && text[0] != '-' && end && *end == '\0' && errno == 0;
 }
 
+// One command of a --script file.
+struct ScriptLine {
+    // Real seconds since the start, as written in the file. The serving loop applies the speed,
+    // because --speed may follow --script on the command line.
+    double at = 0;
+    std::string command;
+};
+
+// Fills script with the commands of the file, in the order they are to run. Returns what is wrong
+// with the file, or an empty string when all of it was read.
+std::string ReadScript(const std::string& path, std::vector<ScriptLine>& script)
+{
+    script.clear();
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream line(text);
+        std::string time;
+        if (!(line >> time) || time[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        ScriptLine entry;
+        // Written as "not 0 or more" so that "nan", which strtod accepts, is refused as well.
+        if (!ParseNumber(time, entry.at) || !(entry.at >= 0))
+            return where + "\"" + time + "\" is no time in seconds";
+        std::getline(line >> std::ws, entry.command);
+        if (entry.command.empty())
+            return where + "no command after the time";
+        script.push_back(entry);
+    }
+    if (in.bad())
+        return "cannot read " + path;
+    // Stable, so that commands with the same time run in the order of the file.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.at < b.at; });
+    return "";
+}
+
 // Holds the values in the units of the command line, seconds for laps and spreads; main turns them
 // into console units of 1/10000 s.
 struct Options {
     std::string link;
+    // Sorted by time; empty without --script.
+    std::vector<ScriptLine> script;
     // Entry 0 belongs to lane 1. A lane without a car keeps its place as 0, so "0,5" puts a single
     // car on relay 2 and sensor 2.
     std::vector<double> laps;
@@ -121,8 +176,8 @@
 int Usage(const std::string& message)
 {
     std::cerr << "quenvarith-console-sim: " << message << "\nTry --help.\n";
-    // Exit code 2 marks a wrong command line; failures to open the terminal or make the link give
-    // 1.
+    // Exit code 2 marks a wrong command line or a faulty --script file; failures to open the
+    // terminal or make the link give 1.
     return 2;
 }
 
@@ -152,6 +207,12 @@
             o.verbose = true;
         } else if (arg == "--log-sensors") {
             o.logSensors = true;
+        } else if (arg == "--script") {
+            if (!value(v) || v.empty())
+                return Usage("--script needs a path");
+            // Read here, so that a mistake in the file shows before a terminal is opened.
+            if (std::string error = ReadScript(v, o.script); !error.empty())
+                return Usage("--script: " + error);
         } else if (arg == "--link") {
             if (!value(o.link) || o.link.empty())
                 return Usage("--link needs a path");
@@ -346,8 +407,29 @@
     // Carries an unfinished line from one read to the next: "sta" followed by "tus\n" runs as one
     // "status". Text without a final newline is not run.
     std::string pending;
+    // Index of the first --script command that has not run yet.
+    std::size_t nextScriptLine = 0;
     while (!g_stop) {
-        if (server.ServeOnce(20, control)) {
+        int waitMs = 20;
+        // The clock counts 1/10000 s and runs at options.speed; this turns it back into real
+        // milliseconds.
+        const double elapsedMs = static_cast<double>(clock.NowUnits()) / (10 * options.speed);
+        for (; nextScriptLine < options.script.size(); ++nextScriptLine) {
+            const ScriptLine& next = options.script[nextScriptLine];
+            const double leftMs = next.at * 1000 - elapsedMs;
+            if (leftMs > 0) {
+                // Wakes up for the command when it is due within the usual 20 ms. Never 0, which
+                // would make this a busy loop.
+                waitMs = static_cast<int>(std::min(leftMs, 19.0)) + 1;
+                break;
+            }
+            if (!RunControlLine(next.command, console, server, options.speed)) {
+                // The rest of this turn still prints what the commands before "quit" caused.
+                g_stop = true;
+                break;
+            }
+        }
+        if (server.ServeOnce(waitMs, control)) {
             char buffer[256];
             ssize_t n = ::read(control, buffer, sizeof buffer);
             if (n <= 0) {
